Several picture object tests can pass while the behaviour they describe is broken. Scaling is tried with a square picture only, and the bounds check looks at the width alone. The file-loading test never looks at what the store received. The round-trip test accepts an index that an object holds by default. The damaged-record test does not show that the intact record reads. The unknown-GUID test claims that only the handles are painted, yet checks one pixel. Make these tests fail when that behaviour is wrong, keeping what they already check and leaving the program unchanged.

The common fault in these tests is that the expected value coincides with what a broken implementation would also produce, or that a precondition is assumed without a check. A green run therefore says less than the test names and comments promise. I want each affected test to separate the right behaviour from the nearest wrong one. The program stays as it is, so each new expectation has to follow from behaviour that the existing checks or the class declarations already state.

The scaling test is the clearest case. It calls FreshStoreWithPicture() with its default size, which is a 32 x 32 picture, and the case table has a single client number that serves as both width and height. If ScaleTo computed the height from the picture's width, the framed case at 100 percent would still give 48 by 48 and pass. The bounds check has the same blind spot, because it compares only GetBoundsRect().Width() with client + 6. Wrong bounds height or a wrong bounds origin goes through.

I give each case its own picture size and client size, keep the four square cases, and add the same four settings for a 32 x 20 picture. The existing numbers show 16 pixels added to the scaled size with the frame and 6 without it. For 32 x 20 that gives 48 x 36 framed at 100 percent, 38 x 26 unframed at 100, 32 x 26 framed at 50, and 54 x 36 unframed at 150. An implementation that used the width twice would return 48 x 48 for the first of these and fail. None of the products needs rounding, so the test does not pin down a rounding rule by accident.

The bounds become a full rectangle comparison. TGSizedRectObject defines the bounds as the client rectangle grown by a handle margin of 3, so a 48 x 36 client at the origin must have bounds from (-3, -3) to (51, 39). That keeps the old width requirement, since 51 minus -3 is 54, which is 48 + 6. Because the store is now filled inside the loop, each case starts with one picture at index 0, and the object of the previous case is already destroyed by then.

In the file-loading test the result of f.write is ignored, so a failed write would show up later as a puzzling failure of ImageFromFile. More importantly, the GUID comparison sets pic.GUID() against IdxToGUID(1), and two empty strings would satisfy it. I keep the PNG in a variable, assert that it is written in full, and then require two pictures in the store, the file's exact bytes at index 1, and a GUID that is not empty. The store is documented to keep the bytes of the file a picture came from, so comparing bytes is fair and needs no image decoding.

The round-trip test expects back->ImageIndex() to be 0. The picture index of a TGPictureObject is initialised to 0, so an object whose GUID was never resolved gives the same answer. The check is not wrong, but it cannot tell a lookup from a default.

I considered doing the whole round trip with a picture at index 1. Instead I keep the present checks and then rebuild the store, with another picture first and the same GUID second, and call TGPictureUser::InvalidateAll(). The object that was read back must then report 1. With an unresolved or lost GUID it would report 0 or -1. This relies only on InvalidatePictureIDX, whose contract is to set the index from the GUID, and not on the exact moment at which reading performs its lookup.

The damaged-record test has no control case. If ReadError returned a message for the intact record as well, the checks that only ask for some error would succeed for the wrong reason. I therefore first expect an empty string for the undamaged bytes. The line that damages the mark also uses the result of indexOf directly as an index. If the mark were absent, that result would be -1 and the write would fall outside the array, so I assert on the position before using it.

WithEmbedded has a similar silent assumption: it chops the last four bytes and trusts that they are the zero flag. If the record layout changed or the object already carried an image, it would cut something else, and its callers would read a record broken in an unintended place. A check inside the helper that those bytes are 00000000 reports this at its source. I prefer this to repeating the check in each caller.

The unknown-GUID test says that only the selection handles are painted once the object is selected, but it looks only at pixel (2, 2). Suppose a selected object without a picture also filled its client rectangle with a placeholder before drawing the handles. Pixel (2, 2) would still be black under handle 1, and the present check would pass. With a loop over the pixels, the filled area between the handles counts as stray pixels and the test fails.

For that loop I take the squares from HandleRect, shifted by the paint origin minus the object's position, so no handle coordinates are copied into the test. Handle 1 of a client at the origin spans -3 to 3 and lands at -1 to 5, which puts its centre at (2, 2), the pixel already checked. I grow each square by one pixel, because an outline may run along its far edge. Each of the eight centres must differ from the image taken before painting, which also catches a missing handle. I do not require black for handles 2 to 8, since only the first one's colour is established here.

I count the stray pixels and make a single expectation, because one failure line per pixel would bury the result. A reference image would be another option, but its tolerance could hide a few stray pixels, and the expectation here is exact. What remains to be checked is that the handle drawing stays within that one-pixel allowance, which is probably so given that the bounds are meant to contain the handles.

@@ -30,6 +30,9 @@
 QByteArray WithEmbedded(TGPictureObject &obj, const QByteArray &embedded)
 {
     QByteArray bytes = Record(obj);
+    // The bytes about to go must be the zero flag: cutting anything else would hand the caller a
+    // record broken in a place it did not ask for.
+    EXPECT_EQ(bytes.right(4), Hex("00000000")) << "the record does not end in an empty image flag";
     // Drops the four flag bytes of a record without an embedded image before appending the
     // replacement.
     bytes.chop(4);
@@ -56,20 +59,35 @@
 
 TEST(PictureObjectSize, ScaleFitsTheClientToThePicture)
 {
-    FreshStoreWithPicture();
+    // The oblong picture tells the two sides apart, which the square one cannot.
     const struct
     {
+        QSize picture;
         bool frame;
         int percent;
-        int client;
-    } cases[] = {{true, 100, 48}, {false, 100, 38}, {true, 50, 32}, {false, 150, 54}};
+        QSize client;
+    } cases[] = {
+        {QSize(32, 32), true, 100, QSize(48, 48)},
+        {QSize(32, 32), false, 100, QSize(38, 38)},
+        {QSize(32, 32), true, 50, QSize(32, 32)},
+        {QSize(32, 32), false, 150, QSize(54, 54)},
+        {QSize(32, 20), true, 100, QSize(48, 36)},
+        {QSize(32, 20), false, 100, QSize(38, 26)},
+        {QSize(32, 20), true, 50, QSize(32, 26)},
+        {QSize(32, 20), false, 150, QSize(54, 36)},
+    };
     for (const auto &c : cases) {
+        FreshStoreWithPicture(c.picture);
         TGPictureObject pic;
         pic.SetShowFrame(c.frame);
         pic.SetImageIndex(0);
         pic.ScaleTo(c.percent);
-        EXPECT_EQ(pic.ClientRect(), TRect(0, 0, c.client, c.client)) << c.frame << " " << c.percent;
-        EXPECT_EQ(pic.GetBoundsRect().Width(), c.client + 6);
+        const int w = c.client.width(), h = c.client.height();
+        EXPECT_EQ(pic.ClientRect(), TRect(0, 0, w, h))
+            << c.picture.height() << " " << c.frame << " " << c.percent;
+        // The bounds are the client grown by the handle margin on every side.
+        EXPECT_EQ(pic.GetBoundsRect(), TRect(-3, -3, w + 3, h + 3))
+            << c.picture.height() << " " << c.frame << " " << c.percent;
     }
 }
 
@@ -80,10 +98,15 @@
     const QString path = dir.filePath(QStringLiteral("big.png"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PicturePng(QSize(64, 40)));
+    const QByteArray png = PicturePng(QSize(64, 40));
+    ASSERT_EQ(f.write(png), png.size());
     f.close();
     TGPictureObject pic;
     EXPECT_TRUE(pic.ImageFromFile(path));
+    ASSERT_EQ(TGPictureList::Global().Count(), 2);
+    EXPECT_EQ(TGPictureList::Global().GetItemStream(1), png) << "the store keeps the file's bytes";
+    // Two empty texts would satisfy the GUID comparison below.
+    EXPECT_FALSE(pic.GUID().isEmpty());
     // The global store already holds one picture here, so the file's picture is added at index 1
     // and the object takes its GUID.
     EXPECT_EQ(pic.ImageIndex(), 1);
@@ -112,6 +135,14 @@
     EXPECT_EQ(back->ImageIndex(), 0);
     EXPECT_FALSE(back->ShowFrame());
     EXPECT_EQ(back->ClientRect(), pic.ClientRect());
+
+    // Index 0 is also what an object holds before any lookup. With the same GUID at index 1, only
+    // an object that really read its GUID finds the picture again.
+    TGPictureList::Global().Clear();
+    TGPictureList::Global().AddOriginalStream(PicturePng(QSize(16, 16)));
+    ASSERT_EQ(TGPictureList::Global().AddOriginalStream(PicturePng(), pic.GUID()), 1);
+    TGPictureUser::InvalidateAll();
+    EXPECT_EQ(back->ImageIndex(), 1);
 }
 
 TEST(PictureObjectRecord, EmbeddedImageIsKeptAndWrittenBackAsItCame)
@@ -137,9 +168,13 @@
 {
     TGPictureObject pic;
     QByteArray badMark = Record(pic);
+    // The intact record reads without an error, so the failures below come from the damage.
+    EXPECT_EQ(ReadError(badMark), QString());
     // Damages the first character of the record's mark; the expected message is that exact short
     // text.
-    badMark[badMark.indexOf("Picture Data Stream")] = 'p';
+    const qsizetype markAt = badMark.indexOf("Picture Data Stream");
+    ASSERT_GE(markAt, 0);
+    badMark[markAt] = 'p';
     EXPECT_EQ(ReadError(badMark), QStringLiteral("Неверные"));
 
     // An embedded image longer than the record: an error, not a huge allocation.
@@ -171,6 +206,25 @@
     // Once selected, only the selection handles are painted; the first one covers the paint
     // origin.
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black)) << "handle 1";
+    const QPoint shift = QPoint(2, 2) - pic.Position();
+    const QPoint toCentre(TGPictureObject::HandleMargin, TGPictureObject::HandleMargin);
+    for (int handle = 1; handle <= 8; ++handle) {
+        const QPoint centre = pic.HandleRect(handle).TopLeft() + shift + toCentre;
+        EXPECT_NE(img.pixelColor(centre), before.pixelColor(centre)) << "handle " << handle;
+    }
+    // Away from the handles every pixel is as it was. Each square is grown by one pixel, since an
+    // outline may run along its far edge.
+    int strayPixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            bool inHandle = false;
+            for (int handle = 1; handle <= 8 && !inHandle; ++handle)
+                inHandle = pic.HandleRect(handle).Offset(shift).Inflate(1, 1).Contains(QPoint(x, y));
+            if (!inHandle && img.pixel(x, y) != before.pixel(x, y))
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted outside the handles";
 
     // Adding a picture under the same GUID and invalidating again restores index 0.
     TGPictureList::Global().AddOriginalStream(PicturePng(), pic.GUID());
